The duplicate check's tests say too little about a save folder that changes between checks. They should cover a filed PDF that is replaced by another of the same size, one that is deleted, one of a different size from the receipt, and copies lying outside the month folders. A receipt that is itself filed should still be told about its other copies and same-key siblings. The test for groups of identical files should also fail if groups came out in hash order instead of path order. A wrong answer here means a receipt filed twice or a false warning.

The test for files not yet listed or hashed starts from an index that knows nothing, runs one check and looks at `sameContent`. That proves the first check on a fresh index. It says nothing about the second check, when the index already holds a listing and hashes that may have gone stale.

The stale case matters because the index is a cache. It tells a changed file by size and modification time, and a changed file is meant to lose its old hash. If that step broke, a replaced PDF would go on being reported as identical to a receipt it no longer matches. I want a test that goes through exactly that sequence on one `IndexDatabase`.

I use literal bytes for it: "%PDF first" and "%PDF other" are both 10 bytes long. With equal sizes, only the modification time can reveal the replacement, which is the harder of the two signals. If the new content were longer, the size alone would expose the change and the test would prove less.

Writing the second content straight after the first could leave both modification times within the same millisecond on a fast machine or a coarse file system. So I set the time explicitly with `folder.touch` to a fixed moment, 1700000000 seconds after the epoch, which is far from the time at which the test writes its files. This avoids a sleep and makes the result independent of timestamp resolution. It also needs `QDateTime`, which I include directly because the test now names it.

In numbers, the first check with date 20240310, amount 700 and vendor Shop gives `sameContent` with the one filed path. After the replacement, `sameContent` must be empty and the same path must move to `sameKeys`, since the name still says the same things while the bytes differ. After `QFile::remove`, the whole check must be empty. A stale hash fails the second step, and a listing that never drops files fails the third.

The next gap is how much the check hashes. Its contract is to hash on the spot only the filed files that have the source's size, because a file of another size cannot hold the same bytes. The present assertion that `db.unhashed()` is empty uses a single filed file with the same bytes as the source, so an implementation that hashed the whole folder would pass as well. On a large save folder that would turn a quick check before filing into a long wait.

I cover that with a longer file that shares the receipt's keys. It has to appear in `sameKeys` although it has no hash, and afterwards it has to be the one entry left in `db.unhashed()`. Giving it the same keys is deliberate: it shows that a missing hash does not keep a file out of the key comparison. I prefer a separate test to extending the present one, because a second file of another size there would force me to weaken its check that nothing is left unhashed.

The present test also has a small hole of its own. Its comment says that only the content matches, since the receipt's date is 0311 and the file's is 0310, but nothing looks at `sameKeys`. If the date were ignored in the key comparison, the same file might still be kept out of `sameKeys` because its bytes are equal, so one more assertion does not prove everything. It does make the code state what the comment claims, and it costs one line.

Copies outside the month folders deserve a case because people do keep side folders. The listing takes PDFs directly in a year and month folder and nothing else. I put the same bytes at `2024/20240310_700_Shop.pdf`, one level too high, and in `2024/03/old/`, one level too deep, and expect an empty check. I then add `2024/03/scan.pdf`, whose name carries no keys, and expect it in `sameContent` alone. The second half guards against the first half passing merely because nothing is found at all.

For a source that is itself filed, the present test has one file and expects an empty result. An implementation that returned early for any source inside the save folder would satisfy it. The stronger case has three files: the source, a `_2` sibling with other bytes and the same keys, and an April file with the source's bytes under another date. The April path must be in `sameContent` and the sibling in `sameKeys`, and the exact comparison of both lists also shows that the source is in neither. Each list has one path, so I assume nothing about the order of several matches.

The groups test has a subtler weakness. Its groups are "aa", whose first path is in month 01, and "bb", whose first path is in month 02. Ordering by hash and ordering by first path therefore give the same answer. The function promises the order of each group's first path, and a version that collected entries in a map keyed by the hash and returned them as they came would still pass.

Renaming "aa" to "dd" separates the two orders. By first path the result is "dd" and then "bb", while by hash it would be "bb" and then "dd", so the check on `groups[0].sha256` fails for the wrong one. The first entry given is still a "bb" one, so input order remains ruled out too. I choose this over a second ordering test because the same data then carries the stronger check, and every path checked today is still checked.

While I am there, I let the `entry` lambda take a size with a default of 10, give the "dd" files 20 and check both sizes. Today every entry has size 10, so a group could carry the size of some unrelated entry without being noticed. A third "dd" file, `2024/08/h.pdf`, is given before `a.pdf` and must come last in its group. That covers a group larger than two. The comment above the test speaks of the one size 10, so it has to change with the data.

Several of the new cases use amount 700 and vendor Shop and vary only the date, so a small `shopKeys` helper in the fixture keeps the date visible where it matters. I leave out a check with a raised cancel flag, because what `findDuplicates` returns then is not stated, and a test should not invent it. All expectations follow from the documented behaviour, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 // A receipt about to be filed against what is filed: the same bytes, or the same date, amount
-// and vendor with other bytes; and groups of identical filed files.
+// and vendor with other bytes; which filed files the check looks at, also after the save folder
+// changed; and groups of identical filed files.
 #include "archive/duplicates.h"
 #include "archive/index_sync.h"
 #include "filed_folder.h"
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,6 +26,11 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // The keys that the name "{date}_700_Shop.pdf" says.
+    static ReceiptKeys shopKeys(const QString& date) {
+        return {date, QStringLiteral("700"), QStringLiteral("Shop")};
     }
 
     test::FiledFolder folder;
@@ -104,8 +111,61 @@
     const DuplicateCheck check = findDuplicates(
         db, source, {QStringLiteral("20240311"), QStringLiteral("700"), QStringLiteral("Shop")});
     EXPECT_EQ(check.sameContent, QStringList{QStringLiteral("2024/03/20240310_700_Shop.pdf")});
+    EXPECT_TRUE(check.sameKeys.isEmpty());
     // The hash made for the check is kept.
     EXPECT_TRUE(db.unhashed().empty());
+}
+
+// A replaced file is hashed again even when its size stays the same, and a removed file is no
+// longer reported.
+TEST_F(DuplicatesTest, filesChangedSinceTheLastCheck_areJudgedAsTheyAreNow) {
+    const QString filed = QStringLiteral("2024/03/20240310_700_Shop.pdf");
+    const QString path = folder.put(filed, QByteArrayLiteral("%PDF first"));
+    const QString source = incoming(QStringLiteral("scan.pdf"), QByteArrayLiteral("%PDF first"));
+    const ReceiptKeys keys = shopKeys(QStringLiteral("20240310"));
+    EXPECT_EQ(findDuplicates(db, source, keys).sameContent, QStringList{filed});
+
+    // As many bytes as before, so only the modification time tells that the file changed.
+    folder.put(filed, QByteArrayLiteral("%PDF other"));
+    folder.touch(filed, QDateTime::fromSecsSinceEpoch(1700000000));
+    const DuplicateCheck replaced = findDuplicates(db, source, keys);
+    EXPECT_TRUE(replaced.sameContent.isEmpty());
+    EXPECT_EQ(replaced.sameKeys, QStringList{filed});
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(findDuplicates(db, source, keys).isEmpty());
+}
+
+// A file of another size can't have the same bytes: the check leaves it unhashed, but still
+// compares its keys.
+TEST_F(DuplicatesTest, fileOfAnotherSize_isComparedByKeysWithoutHashing) {
+    const QString same = QStringLiteral("2024/03/20240310_700_Shop.pdf");
+    const QString longer = QStringLiteral("2024/03/20240312_700_Shop.pdf");
+    folder.put(same, QByteArrayLiteral("%PDF first"));
+    folder.put(longer, QByteArrayLiteral("%PDF first and more"));
+    const QString source = incoming(QStringLiteral("scan.pdf"), QByteArrayLiteral("%PDF first"));
+    const DuplicateCheck check = findDuplicates(db, source, shopKeys(QStringLiteral("20240312")));
+    EXPECT_EQ(check.sameContent, QStringList{same});
+    EXPECT_EQ(check.sameKeys, QStringList{longer});
+    const std::vector<FileOnDisk> left = db.unhashed();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, longer);
+}
+
+TEST_F(DuplicatesTest, onlyFilesDirectlyInAMonthFolder_areReported) {
+    const QByteArray invoice = QByteArrayLiteral("%PDF first");
+    const QString source = incoming(QStringLiteral("scan.pdf"), invoice);
+    const ReceiptKeys keys = shopKeys(QStringLiteral("20240310"));
+    // One level too high and one too deep.
+    folder.put(QStringLiteral("2024/20240310_700_Shop.pdf"), invoice);
+    folder.put(QStringLiteral("2024/03/old/20240310_700_Shop.pdf"), invoice);
+    EXPECT_TRUE(findDuplicates(db, source, keys).isEmpty());
+
+    // In a month folder the bytes are found even under a name that carries no keys.
+    folder.put(QStringLiteral("2024/03/scan.pdf"), invoice);
+    const DuplicateCheck check = findDuplicates(db, source, keys);
+    EXPECT_EQ(check.sameContent, QStringList{QStringLiteral("2024/03/scan.pdf")});
+    EXPECT_TRUE(check.sameKeys.isEmpty());
 }
 
 TEST_F(DuplicatesTest, sourceInsideTheSaveFolder_isNotItsOwnDuplicate) {
@@ -119,6 +179,17 @@
                     .isEmpty());
 }
 
+// A filed source leaves only itself out: its copy and the sibling with its keys are reported.
+TEST_F(DuplicatesTest, sourceInsideTheSaveFolder_stillFindsTheOthers) {
+    const QByteArray invoice = QByteArrayLiteral("%PDF first");
+    const QString source = folder.put(QStringLiteral("2024/03/20240310_700_Shop.pdf"), invoice);
+    folder.put(QStringLiteral("2024/03/20240310_700_Shop_2.pdf"), QByteArrayLiteral("%PDF other"));
+    folder.put(QStringLiteral("2024/04/20240402_700_Shop.pdf"), invoice);
+    const DuplicateCheck check = findDuplicates(db, source, shopKeys(QStringLiteral("20240310")));
+    EXPECT_EQ(check.sameContent, QStringList{QStringLiteral("2024/04/20240402_700_Shop.pdf")});
+    EXPECT_EQ(check.sameKeys, QStringList{QStringLiteral("2024/03/20240310_700_Shop_2.pdf")});
+}
+
 // A source that does not exist fails even with empty keys.
 TEST_F(DuplicatesTest, missingSource_fails) {
     EXPECT_THROW(findDuplicates(db, inbox.filePath(QStringLiteral("gone.pdf")), {}),
@@ -126,27 +197,31 @@
 }
 
 // Entries with an empty hash and the single "cc" entry form no group. Within a group the paths are
-// sorted, so c.pdf (month 02) comes before b.pdf (month 03) although b was given first. The size
-// is the 10 given to entryFor.
+// sorted, so c.pdf (month 02) comes before b.pdf (month 03) although b was given first. The
+// groups follow their first paths, not their hashes, so "dd" (month 01) comes before "bb"
+// (month 02). A group's size is the one given to entryFor: 20 for "dd", 10 for "bb".
 TEST(DuplicateGroups, identicalHashedFilesGroupedInPathOrder) {
-    const auto entry = [](const char* path, const char* hash) {
-        IndexEntry made = entryFor(QString::fromLatin1(path), 10, 1);
+    const auto entry = [](const char* path, const char* hash, qint64 size = 10) {
+        IndexEntry made = entryFor(QString::fromLatin1(path), size, 1);
         made.sha256 = QString::fromLatin1(hash);
         return made;
     };
     const std::vector<DuplicateGroup> groups = duplicateGroups({
         entry("2024/03/b.pdf", "bb"),
-        entry("2024/01/a.pdf", "aa"),
+        entry("2024/08/h.pdf", "dd", 20),
+        entry("2024/01/a.pdf", "dd", 20),
         entry("2024/02/c.pdf", "bb"),
         entry("2024/04/d.pdf", "cc"),
         entry("2024/05/e.pdf", ""),
         entry("2024/06/f.pdf", ""),
-        entry("2024/07/g.pdf", "aa"),
+        entry("2024/07/g.pdf", "dd", 20),
     });
     ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].sha256, QStringLiteral("aa"));
+    EXPECT_EQ(groups[0].sha256, QStringLiteral("dd"));
     EXPECT_EQ(groups[0].paths,
-              (QStringList{QStringLiteral("2024/01/a.pdf"), QStringLiteral("2024/07/g.pdf")}));
+              (QStringList{QStringLiteral("2024/01/a.pdf"), QStringLiteral("2024/07/g.pdf"),
+                           QStringLiteral("2024/08/h.pdf")}));
+    EXPECT_EQ(groups[0].size, 20);
     EXPECT_EQ(groups[1].sha256, QStringLiteral("bb"));
     EXPECT_EQ(groups[1].paths,
               (QStringList{QStringLiteral("2024/02/c.pdf"), QStringLiteral("2024/03/b.pdf")}));
